Reading a file whole can fail without anyone noticing. When the file opens but a read then fails, as it does for a directory, ReadText returns whatever arrived so far, often an empty string, and the caller treats that as the file's contents. WriteText does notice a failed write, but only says "write error", so a full disk looks like any other fault, and an error on closing is lost. A failed read should throw, and failed reads and writes should give the system's reason after the path. Successful reads and writes should behave as they do today.

ReadText opens an ifstream, sends in.rdbuf() into an ostringstream and then checks in.bad(). That check looks like it covers read errors, but it cannot. The insertion works on the stream buffer directly and never goes through the ifstream object, so nothing sets a state bit on in. If the buffer fails while it is being drained, the failure is recorded on text, the destination stream, and nobody looks at text's state.

Checking text instead of in would not repair this. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and an empty file does exactly that. A test on text.fail() would therefore reject every empty file, and it could not tell one from a file whose first read fails. The stream interface merges end of file and read failure at the point where I need to tell them apart.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With the present lines, ReadText on a directory named "levels" passes the open check, inserts nothing, finds in.bad() false and returns "". With descriptor calls the same input throws a runtime_error whose text is "levels: Is a directory". A disk or network error halfway through a file has the same cause and is worse, because the caller then gets a plausible beginning of the file.

This matters because the callers trust the result. The command line parses levels and scripts straight from ReadText, so an unreadable file shows up as a confusing parse error at best. The key-value store reads its file through ReadText and later replaces that file with its values. If it takes an empty text for an empty store, a passing read error could probably end with the saved values overwritten. Its handling of a thrown error still has to be checked, but an unreadable file already has to be dealt with there, since a failed open throws the same exception type.

WriteText has a smaller problem. It does detect a failed write, because it flushes and checks out, but by then it only has a stream state and so it throws the fixed text "write error". Writing "abc" to /dev/full gives "/dev/full: write error" today, and should give "/dev/full: No space left on device". Its file is also closed by the ofstream destructor, which has no way to report a failure, and some network file systems report a failed write only at close.

WriteTemporary already does this properly. It loops over ::write, resumes after a partial write, retries on EINTR, treats a result of 0 as EIO and keeps the first errno value for the message. So the sensible direction is to move that loop into a helper that WriteText can use as well, and to give ReadText a matching one. The alternative is to keep the streams and read errno after a failed flush, but the standard does not promise that errno is meaningful there. The present fallbacks to ENOENT and EIO after a failed open show the same doubt.

WriteAll therefore holds the existing loop and returns 0 or the errno value of the failure. ReadAll is its counterpart: it appends blocks until ::read returns 0, retries on EINTR and returns errno for any other failure. Returning a number rather than throwing keeps the choice of path with the caller, and WriteTemporary needs that because it has to unlink its temporary before it throws.

I considered asking fstat for the size and reading the file in one go. That suits regular files, but a pipe or an entry under /proc does not report a useful size, and a user can reasonably pass such a path to the command line. Reading blocks of 16384 bytes until end of file covers these cases without a special branch. For a file of 20000 bytes, the first read normally yields 16384 bytes, the second 3616 and the third 0, which ends the loop with the full text.

ReadAll grows a std::string, and that can throw, so a bare int descriptor would leak on that route. A small Descriptor class closes it in the destructor. Where a failed close has to be reported, Close does it early and returns the errno value, and it clears m_Fd first so that the destructor does not close the same number again. That second close would be a real hazard in a program with threads, because the number may already belong to another file. ReadText relies on the destructor alone, since a failed close after a complete read says nothing about the text.

Failure then gets simpler. With the two fixed texts "read error" and "write error" gone, each message it builds comes from an errno value, so it can take the int and call strerror itself. That touches the throw in CommitTemporary and the two in WriteTemporary, whose messages stay exactly as they are. The value is passed by copy, so building the path string cannot disturb it.

The flags in WriteText have to match what ofstream does with trunc. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create a missing file under the user's umask and empty an existing one, as before. O_CLOEXEC is an addition that only matters if a child process is started during the write. WriteText still writes in place and does not call fsync, so it gains no promise about crashes. A write that fails midway can leave an incomplete file, as it can now.

Several results must not move. A missing file still throws with the reason "No such file or directory", because ::open sets ENOENT. An empty file still gives an empty string, since the first read returns 0. Line endings and zero bytes pass through untouched, as they did with std::ios::binary. In WriteTemporary the order stays write, fsync, close, with fsync skipped after a failed write, and the first error is still the one reported after the temporary is unlinked.

What a caller can notice comes to three things. ReadText throws where it used to return partial or empty text, WriteText replaces "write error" with a specific reason, and WriteText can now throw because of a failed close. All three use std::runtime_error with the path in front, so existing handlers keep working. A handler that compares against the words "write error" would break, which is unlikely but worth a search.

For tests, I would pin down that ReadText on a directory throws and that the message contains the directory's path, because that is the case that returns "" today. An empty file should still read as "", and a text longer than 16384 bytes with a zero byte in it should survive WriteText followed by ReadText, which exercises the block boundary. On Linux, WriteText to /dev/full should throw with the text of strerror(ENOSPC). Writing a short text over a longer one should leave only the short one, which confirms the truncation.

@@ -13,9 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <signal.h>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,14 +22,80 @@
 
 namespace
 {
-std::runtime_error Failure(const std::filesystem::path& path, const std::string& what)
-{
-    return std::runtime_error(path.string() + ": " + what);
+// The error to throw for path, with the system's text for the errno value err as the reason.
+std::runtime_error Failure(const std::filesystem::path& path, int err)
+{
+    return std::runtime_error(path.string() + ": " + std::strerror(err));
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& path)
 {
     return path.filename().string() + ".tmp-";
+}
+
+// Owns a file descriptor, so that an exception cannot leak it. A negative one, from a failed open,
+// is held but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+    // Closes now, for callers that must know whether it worked. Answers 0 or the errno value.
+    int Close()
+    {
+        // Cleared first: the number is free for reuse after close, even when close reports an error.
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Appends everything up to the end of the file to text. Answers 0, or the errno value of the read
+// that failed.
+int ReadAll(int fd, std::string& text)
+{
+    // Reads block by block instead of asking for the size, which pipes and /proc files do not tell.
+    char block[16384];
+    while (true)
+    {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole text. Answers 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // write may take only part of the text, so done marks where to resume. A result of 0
+        // counts as EIO, or the loop could spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // The process id in a temporary file's name, or -1 when the name is not one of ours.
@@ -57,28 +121,28 @@
 
 std::string ReadText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // errno can still be 0 here, and ENOENT then gives the message a reason.
-    if (!in)
-        throw Failure(path, std::strerror(errno ? errno : ENOENT));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw Failure(path, "read error");
-    return text.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        throw Failure(path, errno);
+    std::string text;
+    // A directory opens without an error, and only the read fails.
+    if (const int err = ReadAll(file.Get(), text); err != 0)
+        throw Failure(path, err);
+    return text;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw Failure(path, std::strerror(errno ? errno : EIO));
-    out << text;
-    // Pushes buffered text out now, so that a failed write shows in the check below; the
-    // destructor would not report it.
-    out.flush();
-    if (!out)
-        throw Failure(path, "write error");
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        throw Failure(path, errno);
+    int writeErr = WriteAll(file.Get(), text);
+    // Some file systems report a failed write only on close; the destructor would not pass it on.
+    const int closeErr = file.Close();
+    if (writeErr == 0)
+        writeErr = closeErr;
+    if (writeErr != 0)
+        throw Failure(path, writeErr);
 }
 
 std::filesystem::path WriteTemporary(const std::filesystem::path& path, const std::string& text)
@@ -99,34 +163,21 @@
             break;
     }
     if (fd < 0)
-        throw Failure(temp, std::strerror(errno));
-    std::size_t done = 0;
-    int writeErr = 0;
-    while (done < text.size())
-    {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // write may take only part of the text, so done marks where to resume. A result of 0
-        // counts as EIO, or the loop could spin forever.
-        if (n <= 0)
-        {
-            writeErr = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        throw Failure(temp, errno);
+    Descriptor file(fd);
+    int writeErr = WriteAll(file.Get(), text);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (writeErr == 0 && ::fsync(fd) != 0)
         writeErr = errno;
     // Closes even after a failure, and keeps the first error as the one reported.
-    if (::close(fd) != 0 && writeErr == 0)
-        writeErr = errno;
+    const int closeErr = file.Close();
+    if (writeErr == 0)
+        writeErr = closeErr;
     if (writeErr != 0)
     {
         ::unlink(temp.c_str());
-        throw Failure(temp, std::strerror(writeErr));
+        throw Failure(temp, writeErr);
     }
     return temp;
 }
@@ -138,7 +189,7 @@
         // Saved first because unlink may overwrite errno.
         const int err = errno;
         ::unlink(temporary.c_str());
-        throw Failure(path, std::strerror(err));
+        throw Failure(path, err);
     }
 }
 
